Large int8 convolutions can leave most CPU threads idle. The general convolution shares out only output tiles, so a layer with a 1x1 output and a thousand channels runs on one thread, whatever its batch size. The depthwise convolution shares out only whole channel-group planes, so a large image with four channels does too. When there is enough work, output channels and batch entries of the general convolution, and output rows of the depthwise one, should be shared among the threads as well. Output bytes, `threadCount()` and `taskCount()` must stay as they are, and tiny convolutions should gain no extra threads.

The general convolution sets `threads_` to the smaller of the backend's thread number and `tiles_`, where a tile is `kInt8DstXUnit` output pixels, that is 2. `onExecute` then starts `threads_` tasks, and each task walks every batch entry and takes every `threads_`-th tile. One `gemm` call covers all output channel groups of a tile. Neither the batch nor the channels add any parallelism, so the output plane alone decides how many threads work.

That is fine for wide planes and poor for classifier-style layers. Take a 1x1 kernel with 1024 input channels, 1000 output channels, a 1x1 output and a backend with 4 threads. The plane is 1, so `tiles_` is 1 and `threads_` is 1. The whole product, 250 channel groups of 64 weight blocks with 64 bytes each, or 1,024,000 multiplications, runs on one thread.

The depthwise execution has the mirror problem. Its unit is one batch entry of one group of four channels, and `tasks_` is capped at the number of those planes. An image of 224x224 with four channels and batch 1 is a single plane, so 224 output rows are computed by one task. Each task also fills and copies a full padded plane before it computes anything.

I want one scheme for both. The work is seen as a line of independent cells, and each worker takes one contiguous range of that line. In the general convolution a cell is one output channel group in one tile of one image. In the depthwise one it is one output row of one plane. Range `t` runs from `cells * t / workers` to `cells * (t + 1) / workers`, so two ranges differ by at most one cell and every cell has exactly one owner.

An obvious alternative is to keep dealing tiles in turn and switch to a channel split only when there is a single tile. That leaves awkward middle cases, such as 3 tiles on 4 threads, and it needs a third mode for the batch. With cells ordered by image, then tile, then channel group, one formula covers all of them, and a worker needs a new gather only when it moves to another tile.

The price is that two neighbouring workers may share a tile, in which case both gather the same input columns. This happens at most once per boundary between ranges. It cannot cause a data race, because each worker gathers into its own scratch row and writes only the channel groups it owns. Sharing one gathered row would need a barrier between gathering and multiplying, which I think is worse than a repeated `im2col` of two pixels.

Calling `gemm` on part of the channel groups needs no new kernel. Its contract takes the weights as one block per output group, places output group `dz` at `dst + dz * dstStep`, and reads scale and bias per output channel. So I advance the weights by one packed group, the destination by `dstStep`, and the bias and scale by four entries for each skipped group. The packed size of one group, `kernel_blocks_ * 64` bytes, is already what `reorder` multiplies by the group count. I let both places take it from the same helper, because execution now depends on that stride.

The post parameters now have a starting group in both executions, so a shared helper builds them. It must keep the null scale for a part of a larger convolution. There the output is 4 bytes per value and `dstStep` already includes that factor, so the same offset arithmetic holds. The lower clamp still becomes the output zero point when there is an activation. The pieces of the Winograd path that use the general convolution go through the same code.

More workers are not always better. An 8-in, 8-out 1x1 layer on a single pixel is 2 groups times 64 bytes, or 128 products, and waking three more threads for it is surely a loss. I therefore ask for 16384 products per worker before going beyond what tiles or planes give today. For the small layer the quotient is 0 and the result stays at 1. For the 1024-by-1000 layer it is 62, which the thread number caps at 4. The workers then take groups 0 to 61, 62 to 124, 125 to 186 and 187 to 249. The threshold is my estimate, not a measurement, and can be tuned later.

The count is never lower than today's, since the lower bound of the clamp is `threads_` or `tasks_`. I leave those two members with their present meaning, because `threadCount()` and `taskCount()` return them and other code may rely on the values. The real worker count becomes the first extent of the scratch tensor, and execution reads it from there. The number of ranges and the number of scratch rows therefore cannot drift apart, and the class needs no new member.

For the depthwise execution, a full padded plane per worker would multiply the scratch memory just when one plane is split among many. Each worker needs only the rows its windows read. With `band` as the largest number of output rows a worker handles in one plane, the scratch height is `(band - 1) * sy + (ky - 1) * dy + 1`. For the 224-row image with a 3x3 kernel, stride 1 and padding 1, `band` is 56 and the height is 58 rows. Four workers hold 232 rows in total, where the single task holds 226 today.

The scratch then starts at padded row `first * strideY` instead of row 0, so the copy has to be clipped. Only input rows between `top - pad_top_` and that value plus `rows` are taken, limited to 0 and `ih`, and everything else keeps the input zero point. The second worker in the example starts at padded row 56, copies input rows 55 to 112 and writes output rows 56 to 111. The windows see the same bytes as before, because any row outside the input still reads as the zero point. A negative end pad no longer matters for the height, since rows are clipped, but the width must still hold a whole input row, so that bound stays.

Empty shapes need the same care as now. The early returns for no tiles, no batch, no tasks or no output rows come before the cells are counted, so no division by zero can arise. Any shape that passes them has at least as many cells as tiles or planes, which keeps the lower bound of the clamp at or below its upper bound. The products and cells are computed in 64 bits.

Tests should compare outputs byte for byte between one thread and several. Useful shapes are a 1x1 output with many channels, the same with a batch above 1, three tiles on four threads, and a channel count that is not a multiple of four. For depthwise, a single plane with vertical stride and dilation of 2, and padding at both ends, would pin the row clipping. A part with float sums deserves its own case, because its destination step differs. `threadCount()` and `taskCount()` should still equal the minimum of threads and tiles or planes.

@@ -4,6 +4,8 @@
  * quantization values, then an execution's constructor repacks the weights in place for its
  * kernels. At resize the tables are adjusted once to the tensors' real quantization, and the
  * geometry, thread split and scratch memory are fixed; execution then relies on all of these.
+ * Work is shared out in small cells, channel groups of a tile or rows of a depthwise plane, so
+ * that a small plane or a few channels need not leave threads idle.
  * Clones share the resource with the execution they came from, so packing must happen once, before
  * any clone is made.
  */
@@ -32,6 +34,11 @@
   // Integer division drops the remainder after adding 3: 5 gives 8 / 4 * 4 = 8, 8 stays 8 and 0
   // stays 0.
   return (v + 3) / 4 * 4;
+}
+
+// Groups of four that `channels` channels occupy, an incomplete last group included: 6 gives 2.
+int quadsOf(int channels) {
+  return (channels + 3) / 4;
 }
 
 int64_t areaOf(const Tensor* t) {
@@ -93,6 +100,12 @@
   return (kernel * ((ic + 3) / 4) + 3) / 4;
 }
 
+// Bytes of packed weights that one group of four output channels takes, and so the distance from
+// one group to the next. Each block holds 16 bytes for each of the four: 5 blocks give 320.
+int64_t groupWeightBytes(int kernelBlocks) {
+  return int64_t{kernelBlocks} * kInt8Unit * kInt8SrcUnit;
+}
+
 // Drops the fraction toward zero instead of rounding: 2.9 gives 2 and -2.9 gives -2.
 int32_t truncToInt(float v) {
   return saturatingFloatToInt32(std::trunc(v));
@@ -101,6 +114,59 @@
 // Truncates first and clamps after, so 300.7 becomes 300 and then 127.
 int8_t narrowToInt8(float v) {
   return static_cast<int8_t>(std::clamp(truncToInt(v), -128, 127));
+}
+
+// Int8 products that each worker should have before a run is split more finely than by tiles or
+// planes. An estimate of where waking another thread starts to pay.
+constexpr int64_t kMinProductsPerWorker = 16384;
+
+// Number of workers for `cells` independent cells that take `products` multiplications together.
+// `coarse` is the number that whole tiles or planes keep busy; it is the lower bound and must not
+// exceed `threads` or `cells`. With 4 threads, coarse 1 and 250 cells, 1024000 products give 4
+// workers and 128 products give 1.
+int workersFor(int threads, int coarse, int64_t cells, int64_t products) {
+  const int64_t most = std::min<int64_t>(threads, cells);
+  const int64_t worth = products / kMinProductsPerWorker;
+  return static_cast<int>(std::clamp<int64_t>(worth, coarse, most));
+}
+
+// Calls body(row, first, last) for the cells of one worker, where the cells form rows of `inner`
+// and first .. last - 1 lie in the same row. The ranges of the workers are contiguous, do not
+// overlap and differ by at most one cell: 14 cells for 3 workers are 0-3, 4-8 and 9-13.
+template <typename Body>
+void forEachSpan(int64_t cells,
+                 int64_t inner,
+                 int workers,
+                 size_t worker,
+                 const Body& body) {
+  const int64_t w = static_cast<int64_t>(worker);
+  int64_t at = cells * w / workers;
+  const int64_t end = cells * (w + 1) / workers;
+  while (at < end) {
+    const int64_t first = at % inner;
+    const int64_t last = std::min(inner, first + end - at);
+    body(at / inner, static_cast<int>(first), static_cast<int>(last));
+    at += last - first;
+  }
+}
+
+// The post-processing of the output channels from group `group` on. The tables are padded to a
+// multiple of four, so an incomplete last group can be read in full. Without `requantize` the
+// scale stays null, and the general kernel then writes 4-byte float sums.
+Int8PostParameters postFor(const ConvInt8Resource& resource,
+                           int group,
+                           bool requantize) {
+  const int64_t skipped = int64_t{group} * kInt8Unit;
+  Int8PostParameters post;
+  if (requantize)
+    post.scale = resource.scale->host<float>() + skipped;
+  post.bias = resource.bias->host<int32_t>() + skipped;
+  post.maxValue = resource.clampMax;
+  // With a ReLU-type activation the smallest allowed result is real zero, whose code is the output
+  // zero point.
+  post.minValue =
+      resource.hasActivation ? resource.outputZeroPoint : resource.clampMin;
+  return post;
 }
 
 }  // namespace cpu_conv_int8_detail
@@ -349,9 +415,10 @@
   const int oc = resource_->outputCount;
   const int kernel = common_->kernelX() * common_->kernelY();
   kernel_blocks_ = cci::kernelBlocksOf(kernel, ic_);
-  // One block holds 4 outputs of 16 bytes, hence 64: 8 outputs with 5 blocks take 2 * 5 * 64 = 640
-  // bytes. The size is computed in 64 bits and checked because a tensor length is an int.
-  const int64_t bytes = int64_t{(oc + 3) / 4} * kernel_blocks_ * 64;
+  // 8 outputs with 5 blocks are 2 groups of 320 bytes, hence 640. The size is computed in 64 bits
+  // and checked because a tensor length is an int.
+  const int64_t bytes =
+      cci::quadsOf(oc) * cci::groupWeightBytes(kernel_blocks_);
   std::shared_ptr<Tensor> reordered;
   if (bytes <= INT32_MAX)
     reordered = cci::staticTensor(backend, static_cast<int>(bytes), kInt8);
@@ -425,14 +492,24 @@
   // Rounds up, so a partial last tile counts as a tile.
   tiles_ = static_cast<int>((plane + kInt8DstXUnit - 1) / kInt8DstXUnit);
   auto* cpu = static_cast<CPUBackend*>(backend());
-  // No more threads than tiles, which leaves none idle; an empty output gives zero threads, hence
-  // the return before the scratch is sized.
-  threads_ = std::min(std::max(cpu->threadNumber(), 1), tiles_);
+  // threads_ counts the threads that whole tiles can keep busy, which is what threadCount()
+  // reports; the run may use more, see below. An empty output gives zero, hence the return before
+  // the scratch is sized.
+  const int available = std::max(cpu->threadNumber(), 1);
+  threads_ = std::min(available, tiles_);
   if (tiles_ == 0 || batch == 0)
     return Success;  // nothing to compute
-  // One row per thread, each large enough for the gathered input of a full tile.
+  // A cell is one group of four output channels in one tile of one image, so a 1x1 output with 1000
+  // channels still has 250 cells to share out.
+  const int oc4 = cci::quadsOf(resource_->outputCount);
+  const int64_t cells = int64_t{tiles_} * batch * oc4;
+  const int64_t products =
+      plane * batch * oc4 * cci::groupWeightBytes(kernel_blocks_);
+  const int workers = cci::workersFor(available, threads_, cells, products);
+  // One row per worker, each large enough for the gathered input of a full tile. onExecute takes
+  // the number of workers from the first extent.
   scratch_.reset(Tensor::create(
-      {threads_, kInt8DstXUnit, kInt8SrcUnit * kernel_blocks_}, kInt8));
+      {workers, kInt8DstXUnit, kInt8SrcUnit * kernel_blocks_}, kInt8));
   if (!cpu->onAcquireBuffer(scratch_.get(), Dynamic))
     return OutOfMemory;
   // Released during resize although onExecute still writes to it: the pair reserves the memory for
@@ -452,16 +529,6 @@
   const CoreInt8FunctionTable* int8 =
       static_cast<CPUBackend*>(backend())->int8Functions();
   const Int8Im2ColFn im2col = int8->chooseInt8Im2Col(&config_, ic_);
-  Int8PostParameters post;
-  // The null scale goes together with the 4-byte output size below; both follow needs_preparation_
-  // and must stay in step.
-  post.scale = needs_preparation_ ? resource_->scale->host<float>() : nullptr;
-  post.bias = resource_->bias->host<int32_t>();
-  post.maxValue = resource_->clampMax;
-  // With a ReLU-type activation the smallest allowed result is real zero, whose code is the output
-  // zero point.
-  post.minValue = resource_->hasActivation ? resource_->outputZeroPoint
-                                           : resource_->clampMin;
   const Int8GemmUnitFn gemm =
       kernel_variant_ ? int8->int8GemmUnitFast : int8->int8GemmUnit;
   // 8-bit output, or 32-bit float sums for a part.
@@ -472,30 +539,40 @@
   // Bytes from one group of four output channels to the next: a plane of 100 with 2 batches gives
   // 800 for int8 and 3200 for float.
   const size_t dstStep = static_cast<size_t>(outPlane * 4 * batch * bytes);
-  const size_t oc4 = static_cast<size_t>((resource_->outputCount + 3) / 4);
+  const int oc4 = cci::quadsOf(resource_->outputCount);
   const int64_t rowBytes =
       int64_t{kInt8DstXUnit} * kInt8SrcUnit * kernel_blocks_;
+  const int64_t groupBytes = cci::groupWeightBytes(kernel_blocks_);
   const int zero = resource_->inputZeroPoint;
-  // Each thread gathers into its own scratch row and writes tiles no other thread touches, so no
-  // locking is needed.
-  platform::ParallelFor(threads_, [&](size_t t) {
+  const int64_t cells = int64_t{tiles_} * batch * oc4;
+  const int workers = scratch_->length(0);
+  // Each worker gathers into its own scratch row and writes channel groups of a tile that no other
+  // worker touches, so no locking is needed. A tile shared by two workers is gathered by both.
+  platform::ParallelFor(workers, [&](size_t t) {
     int8_t* col = scratch_->host<int8_t>() + t * rowBytes;
-    for (int n = 0; n < batch; ++n) {
-      const int8_t* src = in->host<int8_t>() + n * 4 * inPlane;
-      int8_t* dst = out->host<int8_t>() + n * 4 * outPlane * bytes;
-      // Tiles are dealt out in turn: with 3 threads and 7 tiles, thread 0 takes 0, 3 and 6.
-      for (int x = static_cast<int>(t); x < tiles_; x += threads_) {
-        const int64_t start = int64_t{x} * kInt8DstXUnit;
-        // The last tile may hold fewer pixels, and both calls below are told the real count.
-        const size_t count = static_cast<size_t>(
-            std::min<int64_t>(kInt8DstXUnit, outPlane - start));
-        im2col(col, src, zero, &config_, static_cast<size_t>(start), count);
-        // One call produces this tile for all output channels, stepping by dstStep between groups
-        // of four.
-        gemm(dst + start * 4 * bytes, col, resource_->weight->host<int8_t>(),
-             static_cast<size_t>(kernel_blocks_), dstStep, oc4, &post, count);
-      }
-    }
+    // A row of cells is one tile of one image; with 7 tiles, row 9 is tile 2 of image 1.
+    cci::forEachSpan(
+        cells, oc4, workers, t, [&](int64_t row, int first, int last) {
+          const int64_t n = row / tiles_;
+          const int64_t start = row % tiles_ * kInt8DstXUnit;
+          const int8_t* src = in->host<int8_t>() + n * 4 * inPlane;
+          int8_t* dst = out->host<int8_t>() +
+                        (n * outPlane + start) * 4 * bytes + first * dstStep;
+          // The last tile may hold fewer pixels, and both calls below are told the real count.
+          const size_t count = static_cast<size_t>(
+              std::min<int64_t>(kInt8DstXUnit, outPlane - start));
+          im2col(col, src, zero, &config_, static_cast<size_t>(start), count);
+          // The null scale of a part goes together with its 4-byte output size above; both follow
+          // needs_preparation_ and must stay in step.
+          const Int8PostParameters post =
+              cci::postFor(*resource_, first, needs_preparation_);
+          // One call produces this tile for the groups first .. last - 1, stepping by dstStep
+          // between them.
+          gemm(dst, col,
+               resource_->weight->host<int8_t>() + first * groupBytes,
+               static_cast<size_t>(kernel_blocks_), dstStep,
+               static_cast<size_t>(last - first), &post, count);
+        });
   });
   return Success;
 }
@@ -581,29 +658,33 @@
   const int kx = common_->kernelX(), ky = common_->kernelY();
   const int sx = common_->strideX(), sy = common_->strideY();
   const int dx = common_->dilateX(), dy = common_->dilateY();
-  const int iw = in->length(3), ih = in->length(2);
+  const int iw = in->length(3);
   const int ow = out->length(3), oh = out->length(2);
-  // The padded plane holds every window the output reads, whatever the
-  // padding rule gave.
-  padded_w_ = std::max(pad_left_ + iw + pads.second.first,
-                       (ow - 1) * sx + (kx - 1) * dx + 1);
-  // Five rows padded by 1 on both sides give 7. Five output rows at stride 1 with a 3-row kernel
-  // also need 4 + 2 + 1 = 7, but with dilation 2 they need 4 + 4 + 1 = 9, and the larger value
-  // wins.
-  padded_h_ = std::max(pad_top_ + ih + pads.second.second,
-                       (oh - 1) * sy + (ky - 1) * dy + 1);
-  // A negative end pad could make the plane smaller than the input that onExecute copies in whole.
-  // With 8 rows, an end pad of -1 and windows reaching 7 rows, this restores 8.
-  padded_w_ = std::max(padded_w_, pad_left_ + iw);
-  padded_h_ = std::max(padded_h_, pad_top_ + ih);
-  // The unit of work is one batch entry of one group of four channels, and tasks are capped at
-  // that number.
-  const int planes = in->length(0) * ((oc + 3) / 4);
+  // A scratch row holds every window the output reads, whatever the padding rule gave. It also
+  // holds the input row that onExecute copies in whole, which a negative end pad alone would cut
+  // short.
+  padded_w_ = std::max({pad_left_ + iw + pads.second.first, pad_left_ + iw,
+                        (ow - 1) * sx + (kx - 1) * dx + 1});
+  // A plane is one batch entry of one group of four channels. tasks_ counts the threads that whole
+  // planes can keep busy, which is what taskCount() reports; the run may use more, see below.
+  const int planes = in->length(0) * cci::quadsOf(oc);
   auto* cpu = static_cast<CPUBackend*>(backend());
-  tasks_ = std::min(std::max(cpu->threadNumber(), 1), planes);
+  const int available = std::max(cpu->threadNumber(), 1);
+  tasks_ = std::min(available, planes);
   if (tasks_ == 0 || ow <= 0 || oh <= 0)
     return Success;
-  padded_.reset(Tensor::create({tasks_, padded_w_ * padded_h_ * 4}, kInt8));
+  // A cell is one output row of one plane, so a single large plane can be shared out as well.
+  const int64_t cells = int64_t{planes} * oh;
+  const int64_t products = cells * ow * kx * ky * kInt8Unit;
+  const int workers = cci::workersFor(available, tasks_, cells, products);
+  // The most output rows of one plane that a worker computes at a time, and the height of the
+  // strip their windows read: 224 rows for 4 workers are 56 each, and with a 3-row kernel at
+  // stride 1 the strip has 55 + 2 + 1 = 58 rows.
+  const int band = static_cast<int>(
+      std::min<int64_t>(oh, (cells + workers - 1) / workers));
+  padded_h_ = (band - 1) * sy + (ky - 1) * dy + 1;
+  // One strip per worker; onExecute takes the number of workers from the first extent.
+  padded_.reset(Tensor::create({workers, padded_w_ * padded_h_ * 4}, kInt8));
   if (!cpu->onAcquireBuffer(padded_.get(), Dynamic))
     return OutOfMemory;
   cpu->onReleaseBuffer(padded_.get(), Dynamic);
@@ -619,50 +700,56 @@
   if (tasks_ == 0 || ow <= 0 || oh <= 0)
     return Success;
   const int batch = in->length(0);
-  const int planes = batch * ((resource_->outputCount + 3) / 4);
+  const int64_t cells =
+      int64_t{batch} * cci::quadsOf(resource_->outputCount) * oh;
   const int kx = common_->kernelX(), ky = common_->kernelY();
   const int kernel = kx * ky;
   const size_t pw = static_cast<size_t>(padded_w_);
   const CoreInt8FunctionTable* int8 =
       static_cast<CPUBackend*>(backend())->int8Functions();
   const int64_t scratchBytes = int64_t{padded_w_} * padded_h_ * 4;
-  platform::ParallelFor(tasks_, [&](size_t t) {
+  const int sy = common_->strideY();
+  const int workers = padded_->length(0);
+  platform::ParallelFor(workers, [&](size_t t) {
     int8_t* scratch = padded_->host<int8_t>() + t * scratchBytes;
-    for (int p = static_cast<int>(t); p < planes; p += tasks_) {
-      // Padding must read as real zero, which is the input zero point rather than 0. The plane is
-      // refilled for every p because the task reuses its scratch.
+    // Computes the output rows first .. last - 1 of plane p.
+    cci::forEachSpan(cells, oh, workers, t, [&](int64_t p, int first,
+                                                int last) {
+      // The scratch holds the strip of the padded plane that these rows read: it starts at padded
+      // row `top` and is `rows` high.
+      const int top = first * sy;
+      const int rows =
+          (last - first - 1) * sy + (ky - 1) * common_->dilateY() + 1;
+      // Padding must read as real zero, which is the input zero point rather than 0. The strip is
+      // refilled for every span because the worker reuses its scratch.
       std::memset(scratch, static_cast<int8_t>(resource_->inputZeroPoint),
-                  static_cast<size_t>(scratchBytes));
-      const int8_t* src = in->host<int8_t>() + int64_t{p} * iw * ih * 4;
-      for (int r = 0; r < ih; ++r) {
+                  static_cast<size_t>(rows) * pw * 4);
+      const int8_t* src = in->host<int8_t>() + p * iw * ih * 4;
+      // Input row r is padded row r + pad_top_. Rows of the strip outside the input keep the zero
+      // point, and input rows outside the strip belong to other spans or to no window.
+      const int from = std::max(0, top - pad_top_);
+      const int to = std::min(ih, top - pad_top_ + rows);
+      for (int r = from; r < to; ++r) {
         // Copies whole rows of four-channel pixels, leaving the border at the zero point.
-        std::memcpy(scratch + ((r + pad_top_) * pw + pad_left_) * 4,
+        std::memcpy(scratch + ((r + pad_top_ - top) * pw + pad_left_) * 4,
                     src + int64_t{r} * iw * 4, static_cast<size_t>(iw) * 4);
       }
       // Planes of one channel group are consecutive across the batch: with batch 2, planes 0 and 1
       // use group 0, planes 2 and 3 group 1.
-      const int cb = p / batch;
-      Int8PostParameters post;
-      // Four entries per group are handed over, also for an incomplete last group, which is why
-      // the tables are padded.
-      post.scale = resource_->scale->host<float>() + cb * 4;
-      post.bias = resource_->bias->host<int32_t>() + cb * 4;
-      post.maxValue = resource_->clampMax;
-      post.minValue = resource_->hasActivation ? resource_->outputZeroPoint
-                                               : resource_->clampMin;
+      const int cb = static_cast<int>(p / batch);
+      const Int8PostParameters post = cci::postFor(*resource_, cb, true);
       const int8_t* w = resource_->weight->host<int8_t>() + cb * kernel * 4;
-      int8_t* dst = out->host<int8_t>() + int64_t{p} * ow * oh * 4;
-      for (int r = 0; r < oh; ++r) {
+      int8_t* dst = out->host<int8_t>() + p * ow * oh * 4;
+      for (int r = first; r < last; ++r) {
         // Steps are in bytes, and a pixel holds four channels, hence the factor 4. Vertical steps
         // go by the padded width pw, not by the input width.
         int8->int8DepthwiseLine(
-            dst + int64_t{r} * ow * 4,
-            scratch + r * common_->strideY() * pw * 4, w, &post,
-            static_cast<size_t>(ow), common_->strideX() * 4u,
+            dst + int64_t{r} * ow * 4, scratch + (r - first) * sy * pw * 4, w,
+            &post, static_cast<size_t>(ow), common_->strideX() * 4u,
             static_cast<size_t>(kx), static_cast<size_t>(ky),
             common_->dilateX() * 4u, common_->dilateY() * pw * 4);
       }
-    }
+    });
   });
   return Success;
 }
